The Recent Projects tests prove only one way of opening a project, a double-click on an entry. Nothing checks that Enter opens the first project straight after the dialog appears, that OK opens the entry selected in the list, or that Cancel with entries present opens nothing. The request for a choice is tested only with an empty list, not with a filled list in which no entry is selected. Please cover these cases, so that a regression in any of these everyday paths makes a test fail. The existing checks must stay as strict as they are.

The suite drives the dialog through chooseRecentProjects, which hands a script the live dialog and returns the path of the project open afterwards. Two scripts exist today. One double-clicks the second entry of a two-entry list, and the other works an empty list with OK, Enter and Cancel. OK and Enter are therefore exercised only where they must refuse, and Cancel only where there is nothing to drop.

That leaves a real gap. CRecentProjectsDialog promises that the first entry starts out selected, that the list has the focus, and that OK, Enter and a double-click all accept the selected entry. If OK stopped accepting a valid selection, or Enter ignored the initial one, both present tests would still pass. The double-click never touches the button box, and the empty list expects a refusal anyway.

I add three cases, each built around one outcome. The first presses Enter with no prior choice and expects the first project. The second clears the selection, clicks OK, expects the request for a choice, then selects the second entry and clicks OK again. The third selects an entry and cancels. I could fold everything into one long script, but chooseRecentProjects runs one dialog and reports one opened project, so separate tests fit it better and a failure names the path that broke.

For Enter, take the list First.jpr, Second.jpr. The double-click test opens projects.at(1), which is Second.jpr, so it says nothing about the initial selection. In the new case the script checks that dialog.focusWidget() is the list and sends Key_Return to it, and the result must be projects.at(0), which is First.jpr. I use focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, and that is a poor thing to rely on in a GUI test. The key goes directly to the list, as in the empty-list test, so the focus check is what pins down where a user's key press would land.

For the refusal, setCurrentRow(-1) removes both the current item and the selection in a QListWidget. That matters because the dialog may look at either one, and clearSelection() alone would leave a current item behind. With the same two projects, the first OK must leave the dialog visible, with chosen() empty and one kNothingChosenMessage recorded. After setCurrentRow(1), the second OK must close the dialog and open Second.jpr. The final message list has to hold exactly one entry, so a second, spurious request would fail the test. Using one dialog for both clicks also shows that a refusal does not spoil the later choice.

For Cancel, the entry at row 1 is selected explicitly before the click, so the test does not depend on the initial selection. It expects chosen() to be empty, the opened path to be QString() and no messages. I start with no project open, as the other cases do. What should happen to an already open project when the user cancels is a separate question, and I do not want to assert it without checking the application code first.

The new cases need the same two project files that the double-click test writes inline, so that loop moves into writeProjects, which returns the paths in the order First.jpr, Second.jpr. The double-click test then gets the same list as before, and its expectation on projects.at(1) is unchanged. The files are still written through the harness with storeProjectFile, so they are real project files that the application can open.

Clicking a standard button now happens in several scripts, and each one would have to find the QDialogButtonBox first. I put that lookup into clickButton and use it in the empty-list test as well. That test still clicks OK, sends Key_Return, checks that the dialog is visible and then clicks Cancel, in the same order. Its expectation of two kNothingChosenMessage entries is not touched.

Each new accepting script also checks that the dialog is no longer visible once it has been accepted. That separates a dialog that fails to close from a project that fails to open, which the returned path alone would not tell apart. The cases rest on the dialog's documented behaviour and on ordinary Qt calls, so the program itself needs no change. I still have to run them to confirm that the offscreen focus behaves as documented.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 using testing_support::AppHarness;
 
+// Writes two empty projects and gives their paths, First.jpr before Second.jpr.
+QStringList writeProjects(const AppHarness &harness) {
+    QStringList projects;
+    for (const QString &name : {u"First.jpr"_s, u"Second.jpr"_s}) {
+        projects << harness.writeFile(name, storeProjectFile(ProjectFileContents()));
+    }
+    return projects;
+}
+
+void clickButton(CRecentProjectsDialog &dialog, QDialogButtonBox::StandardButton button) {
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+}
+
 // Chooses "Recent Projects..." with the recent projects given, lets the script work the dialog,
 // and gives the project open after it.
 QString chooseRecentProjects(AppHarness &harness, const QStringList &recent,
@@ -41,10 +55,7 @@
 // A double-click on an entry alone, with no OK after it, opens the chosen project.
 TEST(RecentProjects, DoubleClickOnAnEntryOpensThatProject) {
     AppHarness harness;
-    QStringList projects;
-    for (const QString &name : {u"First.jpr"_s, u"Second.jpr"_s}) {
-        projects << harness.writeFile(name, storeProjectFile(ProjectFileContents()));
-    }
+    const QStringList projects = writeProjects(harness);
     const QString opened =
         chooseRecentProjects(harness, projects, [](CRecentProjectsDialog &dialog) {
             // A double-click is a click followed by a second press reported as a double-click.
@@ -56,19 +67,64 @@
     EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
 }
 
+// The first entry starts selected and the list focused, so Enter alone opens the first project.
+TEST(RecentProjects, EnterAtOnceOpensTheFirstProject) {
+    AppHarness harness;
+    const QStringList projects = writeProjects(harness);
+    const QString opened =
+        chooseRecentProjects(harness, projects, [](CRecentProjectsDialog &dialog) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.list());
+            QTest::keyClick(dialog.list(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(opened, projects.at(0));
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
+}
+
+// With no entry selected, OK asks for a choice; the next OK opens the entry selected since.
+TEST(RecentProjects, OkAsksForAChoiceThenOpensTheEntrySelected) {
+    AppHarness harness;
+    const QStringList projects = writeProjects(harness);
+    const QString opened =
+        chooseRecentProjects(harness, projects, [](CRecentProjectsDialog &dialog) {
+            dialog.list()->setCurrentRow(-1);
+            clickButton(dialog, QDialogButtonBox::Ok);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.chosen(), QString());
+            dialog.list()->setCurrentRow(1);
+            clickButton(dialog, QDialogButtonBox::Ok);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(opened, projects.at(1));
+    EXPECT_EQ(harness.prompter().messageTexts(),
+              QStringList(1, CRecentProjectsDialog::kNothingChosenMessage));
+}
+
 // With nothing to choose, OK and Enter ask for a choice and leave the dialog open.
 TEST(RecentProjects, EmptyListAsksForAChoiceAndStaysOpenUntilCancel) {
     AppHarness harness;
     const QString opened = chooseRecentProjects(harness, {}, [](CRecentProjectsDialog &dialog) {
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Ok);
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(harness.prompter().messageTexts(),
               QStringList(2, CRecentProjectsDialog::kNothingChosenMessage));
     EXPECT_EQ(opened, QString());
 }
 
+// Cancel drops the selected entry: no project opens and nothing is asked.
+TEST(RecentProjects, CancelWithAnEntrySelectedOpensNothing) {
+    AppHarness harness;
+    const QString opened =
+        chooseRecentProjects(harness, writeProjects(harness), [](CRecentProjectsDialog &dialog) {
+            dialog.list()->setCurrentRow(1);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+            EXPECT_EQ(dialog.chosen(), QString());
+        });
+    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
+}
+
 } // namespace
